The browser view tests check a selection one place at a time. Select All is checked by the list's count, a selection made by the program only in the list, and a re-sort says nothing about the selection. The file paths that commands receive for the selected items are not checked, although a stale path there makes a command act on the wrong file.

Please have the selection checks cover gallery, visible list and command paths together, including after a re-sort and in an empty folder. Also cover switching between thumbnails and the list in both directions, and telling selected pictures from sounds.

A selection in this view exists in several forms. The gallery keeps a selected flag per item, the icon and details list shows its own selection, and commands work on file paths taken from the selected items. The tests mostly look at one of these forms at a time, so a disagreement between them can go unnoticed.

The clearest case is the block after Select All. It expects `ListSelection(list).size()` to be 13 and says nothing about the gallery. A few lines later, `view->SelectItem(9, TRUE)` is followed by a check that the list has `{9}`, again without the gallery. Only the step table and the plain click on row 3 compare both controls.

Take `SelectItem(9, TRUE)` after Select All as an example. If the gallery wrongly kept all 13 items while the list showed only item 9, the present line would compare `{9}` with `{9}` and pass. Commands would then still receive 13 paths. With the new check the same state fails, and the message gives the gallery's actual indexes.

The paths are the third form, and the view offers them through `CollectSelectedPaths`, which gives the selected items' paths in gallery order and answers FALSE when there are none. None of the selection checks I am replacing calls it. It matters most after Reload Index, where the test has swapped items 0 and 12 in the store. Index 0 then stands for photo12.jpg, and correct indexes alone do not show that a command would get that file.

I therefore want one predicate, `SelectionIs`, in the fixture. It returns a `::testing::AssertionResult`, as `AllMade` next to it does, so a caller can still stream the row or command into the failure. It compares the gallery first, then the list, then the paths, and reports the first form that differs. Repeating three comparisons at each place would also work, but the next selection test could easily forget one of them.

The list is compared only while it is visible. The view documents that the list's selection is brought in line with the gallery while the list is shown, so a hidden list may legitimately hold an older selection. Checking it always would turn an implementation detail into a requirement. For the same reason the predicate can be used in thumbnail mode, for example after the Ctrl press that selects items 2 and 5.

The expected paths come from `GetFileItem(i)->GetPath()` for each expected index, so the predicate follows the store even when its order has changed. The return value is checked as well: with an empty expectation, `CollectSelectedPaths` must answer FALSE, and otherwise it must answer nonzero. The empty folder is the natural place for the first case, because the gallery has no items there and the path list must be empty.

`GallerySelection` and `ListSelection` now stand behind `ClickRow`, after the fixture. The fixture needs them inside `SelectionIs`, so they move in front of it with unchanged bodies. `ShownList` and `ClickRow` can stay where they are, because only the tests below them use them.

The re-sort test currently calls `Resort` and then checks that every `m_nListIndex` equals its position. The view promises that a re-sort carries the selection along, and this test does not exercise that promise. Selecting items 2, 5 and 9 beforehand gives a simple expectation: the order found is kept, so the same three indexes must be selected afterwards. A scattered selection is better than the first item here, because falling back to item 0 would then be noticed.

Switching views needs a test of its own. One step clicks item 2 in the gallery, extends the selection to item 5 and opens the details list, which must show `{2, 3, 4, 5}`. A click on row 1 of that list and a return to the thumbnails must leave `{1}` in the gallery and 1 as the current index. The second step does the same with item 4, the icon form and row 0. A switch that reset the selection to the first item would fail on the way into the list in both steps, and on the way back in the details step.

For the extension I use the model's `ExtendSelection`, which is documented to do what a Shift-click does without notifying. That keeps the test away from hand-built modifier events. I let pending events run before clicking a list row, because the list may not have laid out its items immediately after the switch.

The last gap is the division of a selection by file type. The view has `GetSelectionKinds`, `SelectedPicturePaths` and `SelectedSoundPaths` for this. I put a single `alone.wav` beside the camera pictures and try one picture, the sound alone, two pictures, and two pictures with the sound. For the last row the total must be 3, with 2 pictures and 1 sound, and each path list must contain exactly its own files.

Two details keep that test robust. The items are looked up by path with `FindFileItemIndex`, because the position of `alone.wav` depends on the order in which the folder is read. The indexes are sorted before they are compared, and the picture paths are sorted too, so the test does not depend on that order either. I leave out a picture with a voice note, because whether its note belongs among the selected sounds is a separate question that would have to be checked first.

The play test already clears the selection and sets items one by one, which is the same set-up the re-sort and file type tests need. `SelectItems` takes over those lines with the same calls in the same order, so the play test behaves as before. No expectation becomes weaker: the count of 13 after Select All becomes the full range from 0 to 12, and the step table still requires its exact indexes in both controls. These tests use only what the view, the gallery and the item store already offer, so the program itself needs no change.

@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The selected indexes as the gallery keeps them, and as the list shows them.
+std::vector<int> GallerySelection(CGalleryCtrl& g)
+{
+    std::vector<int> out;
+    for (int i = 0; i < g.GetItemCount(); ++i)
+        if (g.IsSelected(i))
+            out.push_back(i);
+    return out;
+}
+
+std::vector<int> ListSelection(CListCtrl& list)
+{
+    std::vector<int> out;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        out.push_back(i);
+    return out;
+}
 
 // The view in a window of its own, under a main window that keeps the
 // commands it is sent, over a home of the test's own whose Camera folder
@@ -72,6 +90,37 @@
         view->OnUpdate(nullptr, kHintDirectoryChanged, nullptr);
     }
     ::testing::AssertionResult AllMade() { return qrtest::AllThumbnailsMade(*view); }
+    // Exactly these items selected in the gallery, without a click.
+    void SelectItems(const std::vector<int>& items)
+    {
+        view->SetAllSelected(FALSE);
+        for (int i : items)
+            Gallery().SetSelected(i, TRUE);
+    }
+    // Whether the gallery, the list while it is visible and the paths given to
+    // the commands all hold exactly the expected items (in ascending order).
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& expected)
+    {
+        const std::vector<int> gallery = GallerySelection(Gallery());
+        if (gallery != expected)
+            return ::testing::AssertionFailure() << "selected in the gallery: " << ::testing::PrintToString(gallery)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        if (view->GetList()->IsWindowVisible()) {
+            const std::vector<int> list = ListSelection(*view->GetList());
+            if (list != expected)
+                return ::testing::AssertionFailure() << "selected in the list: " << ::testing::PrintToString(list)
+                                                     << ", expected: " << ::testing::PrintToString(expected);
+        }
+        std::vector<std::string> wanted, paths;
+        for (int i : expected)
+            wanted.push_back(GetFileItem(i)->GetPath());
+        const BOOL any = view->CollectSelectedPaths(paths);
+        if (paths != wanted || (any != FALSE) == expected.empty())
+            return ::testing::AssertionFailure() << "paths for the commands: " << ::testing::PrintToString(paths)
+                                                 << " (answer " << any
+                                                 << "), expected: " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
+    }
     CGalleryCtrl& Gallery() { return *view->GetGallery(); }
     QPoint Centre(int index)
     {
@@ -127,6 +176,7 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(Gallery().Viewport(), &ctrl);
     EXPECT_EQ(view->GetStatusText(1), "2 files" + FormatSizeSuffix(bytes));
+    EXPECT_TRUE(SelectionIs({2, 5}));
     uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(camera))
         total += e.file_size();
@@ -191,6 +241,7 @@
     Open(home + "/Pictures/Empty");
     EXPECT_EQ(Gallery().GetItemCount(), 0);
     EXPECT_EQ(view->GetStatusText(0), "Total number of files: 0" + FormatSizeSuffix(0));
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(view->GetStatusText(1), "");
 
     Open(camera);
@@ -215,7 +266,10 @@
     Open(camera);
     EXPECT_EQ(view->GetSortMethod(), kSortByFoundOrder);
     ASSERT_EQ(GetFileItemCount(), 13);
+    SelectItems({2, 5, 9});
     view->Resort();
+    // The order stays, and the selection with it.
+    EXPECT_TRUE(SelectionIs({2, 5, 9}));
     for (int i = 0; i < GetFileItemCount(); ++i)
         EXPECT_EQ(GetFileItem(i)->m_nListIndex, i);
 }
@@ -331,23 +385,6 @@
     }
 }
 
-std::vector<int> GallerySelection(CGalleryCtrl& g)
-{
-    std::vector<int> out;
-    for (int i = 0; i < g.GetItemCount(); ++i)
-        if (g.IsSelected(i))
-            out.push_back(i);
-    return out;
-}
-
-std::vector<int> ListSelection(CListCtrl& list)
-{
-    std::vector<int> out;
-    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
-        out.push_back(i);
-    return out;
-}
-
 TEST_F(BrowserViewTest, TheListShowsTheGalleryItemsInIconsOrDetails)
 {
     Open(camera);
@@ -378,7 +415,7 @@
     view->SendMessage(WM_COMMAND, ID_RELOADINDEX, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "photo12.jpg");
     EXPECT_NE(Gallery().GetItemText(0).find("photo12.jpg"), std::string::npos);
-    EXPECT_EQ(ListSelection(list), std::vector<int>{0});
+    EXPECT_TRUE(SelectionIs({0}));
 
     view->SendMessage(WM_COMMAND, ID_VIEW_ICONS, 0);
     EXPECT_EQ(list.GetViewStyle(), DWORD(LVS_ICON));
@@ -433,8 +470,7 @@
                  {1, {}, {1}, 1}};
     for (const Step& s : steps) {
         ClickRow(list, s.row, s.mods);
-        EXPECT_EQ(GallerySelection(Gallery()), s.selected) << s.row;
-        EXPECT_EQ(ListSelection(list), s.selected) << s.row;
+        EXPECT_TRUE(SelectionIs(s.selected)) << s.row;
         EXPECT_EQ(GetCurrentIndex(), s.current) << s.row;
     }
     // One picture: the function pane offers it, and the status shows its caption.
@@ -446,17 +482,80 @@
     // Select All and a program's own selection show in the list too; a
     // plain click in a selection keeps that one item.
     view->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
-    EXPECT_EQ(ListSelection(list).size(), 13u);
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ClickRow(list, 3);
-    EXPECT_EQ(ListSelection(list), std::vector<int>{3});
-    EXPECT_EQ(GallerySelection(Gallery()), std::vector<int>{3});
+    EXPECT_TRUE(SelectionIs({3}));
     view->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
     view->SelectItem(9, TRUE);
-    EXPECT_EQ(ListSelection(list), std::vector<int>{9});
+    EXPECT_TRUE(SelectionIs({9}));
     // A double click makes the row current and opens it.
     ClickRow(list, 4, {}, QEvent::MouseButtonDblClick);
     EXPECT_EQ(GetCurrentIndex(), 4);
     EXPECT_EQ(main.Count(ID_FILEDCLICKED), 1u);
+}
+
+TEST_F(BrowserViewTest, TheSelectionGoesAlongWhenTheViewChanges)
+{
+    Open(camera);
+    ASSERT_TRUE(AllMade());
+    QApplication::processEvents();
+    struct Step {
+        UINT command;
+        int clicked;
+        int extended;
+        std::vector<int> selected;
+        int row;
+    } steps[] = {{ID_VIEW_DETAILS, 2, 5, {2, 3, 4, 5}, 1}, {ID_VIEW_ICONS, 4, 4, {4}, 0}};
+    for (const Step& s : steps) {
+        // Selected in the gallery while the list is hidden.
+        uitest::Click(Gallery().Viewport(), Centre(s.clicked));
+        Gallery().Model().ExtendSelection(s.extended);
+        EXPECT_TRUE(SelectionIs(s.selected)) << s.command;
+        view->SendMessage(WM_COMMAND, s.command, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(view->GetList()->IsWindowVisible()) << s.command;
+        EXPECT_TRUE(SelectionIs(s.selected)) << s.command;
+        // Selected in the list while the gallery is hidden.
+        ClickRow(*view->GetList(), s.row);
+        view->SendMessage(WM_COMMAND, ID_VIEW_THUMBNAILS, 0);
+        EXPECT_TRUE(Gallery().IsWindowVisible()) << s.command;
+        EXPECT_TRUE(SelectionIs({s.row})) << s.command;
+        EXPECT_EQ(GetCurrentIndex(), s.row) << s.command;
+    }
+}
+
+TEST_F(BrowserViewTest, SelectedPicturesAndSoundsAreToldApart)
+{
+    CWave sound;
+    ASSERT_TRUE(sound.Create(8000, 16, 400));
+    const std::string alone = camera + "/alone.wav";
+    ASSERT_TRUE(sound.WriteWav(alone));
+    Open(camera);
+    const std::string first = camera + "/photo02.jpg", second = camera + "/photo05.jpg";
+    struct Row {
+        std::vector<std::string> pictures;
+        std::vector<std::string> sounds;
+    } rows[] = {{{first}, {}}, {{}, {alone}}, {{first, second}, {}}, {{first, second}, {alone}}};
+    for (const Row& r : rows) {
+        std::vector<int> items;
+        for (const auto* paths : {&r.pictures, &r.sounds})
+            for (const std::string& path : *paths) {
+                items.push_back(FindFileItemIndex(path));
+                ASSERT_GE(items.back(), 0) << path;
+            }
+        std::sort(items.begin(), items.end());
+        SelectItems(items);
+        EXPECT_TRUE(SelectionIs(items));
+        const CZunMainView::SelectionKinds kinds = view->GetSelectionKinds();
+        EXPECT_EQ(kinds.count, int(items.size()));
+        EXPECT_EQ(kinds.pictures, int(r.pictures.size()));
+        EXPECT_EQ(kinds.sounds, int(r.sounds.size()));
+        // The paths come in the order the folder was read.
+        std::vector<std::string> pictures = view->SelectedPicturePaths(FALSE);
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(pictures, r.pictures);
+        EXPECT_EQ(view->SelectedSoundPaths(), r.sounds);
+    }
 }
 
 TEST_F(BrowserViewTest, PlayTakesTheVoiceNoteOrOpensTheItemAndAnotherSelectionStopsIt)
@@ -487,9 +586,7 @@
         size_t opened;
     } rows[] = {{{at("photo02.jpg"), noted}, false, 0}, {{alone}, false, 1}, {{noted}, true, 1}};
     for (const Row& r : rows) {
-        view->SetAllSelected(FALSE);
-        for (int i : r.selected)
-            Gallery().SetSelected(i, TRUE);
+        SelectItems(r.selected);
         SetCurrentIndex(r.selected[0]);
         view->SendMessage(WM_COMMAND, ID_PLAY_SOUND, 0);
         EXPECT_EQ(view->Wave().IsPlaying(), r.plays) << r.selected.size();
